The tests of the main window's view commands filter the current view exactly as the stored tab does. A list window or list file made from the stored tab, rather than from the view as it is filtered now, would therefore still pass. Please cover a view whose filter has changed since it was stored, both for List and for Save As. Also cover a list window that is already open, a file name typed with its extension, what a reopened list and a crosstab keep of the view, and List, Crosstab and Open becoming unavailable when nothing provides them.

The set-up stores one tab whose title condition is "Pump" and turns its filter on. Of the three requests, "Pump A" and "Pump B" contain that text and "Valve" does not, so the stored tab gives two rows. The reopened list file is expected to have two rows as well, and the comment beside the condition says that both tests rely on that number.

That shared number is the weakness. If List read the stored tab again instead of copying the table the window is showing, the result would still be two rows, and the same holds for Save As. The stored view and the current view have the same condition in these tests, so no row count can tell one from the other. A user who narrows a view and then opens or saves it without first saving the tab depends on exactly that difference.

I therefore need a current view that differs from the stored one in a countable way. Replacing "Pump" with "Valve" does this: the stored condition matches two requests and the new one matches one. I prefer this to dropping the condition, which should give three rows, because a table with neither sorts nor conditions navigates through the engine's own cursor. Keeping one condition means that the new case uses the same filtered scan as the present ones, and only the text differs.

The replacement goes into a fixture helper, `FilterCurrentView`, because the List case and the Save As case both need it. It calls `RemoveFilter(fldTitle)`, then `AddValue` with the new text, then `SetSortOrFilter(true)`. The removal matters, since a second value on the same field could be combined with the first one. The last call matters too, because setting it on an open table scans again, so the current view really shows the new selection. The helper takes a `const char*`, which matches the way the set-up already passes a literal to `AddValue`.

For List, I first open a list over the stored filter and expect two rows. Then I change the current view to "Valve" and trigger `List1` again. Under the present checks, a second window built from the stored tab would show two rows and nobody would notice. Under the new case it must show one row, so the number 2 there is a failure.

The same case can settle a second question, namely whether a list that is already open is left alone. Its table is meant to be a private copy, so after the current view has changed and another list has opened, the first list should still have two rows. I also compare the addresses of the two `TabSource()` tables. I do not change the filter inside a list window to prove the separation from the other side, because a changed view window may ask about saving when the tear-down closes it, and the case would then depend on an answer that has nothing to do with it.

`Only` deliberately gives null for two windows of a kind, so it serves for the first list but not after the second one opens. There I take the vector from `ClientWindows` and require a size of 2. I then pick whichever entry is not the first list, because I do not want to rely on the order in which the windows are returned. The size check comes before `front()` and `back()`, and the cast is checked for null before the rows are read.

For Save As, I filter to "Valve" and answer the dialog with a path that already ends in ".pkl". The existing save case covers an answer without an extension, so this one covers the other branch: the named file must exist, and the same name with a second ".pkl" must not. Opening the file must give one row. With the stored filter written by mistake, the reopened list would have two rows, so the filter and the file name are both pinned by a single save.

The existing reopened list is checked only for its mode and its rows. A list file also holds the view's title, and the window that opens it saves back to that file without asking. So I add checks that `OpenedFromFile()` is true, that `ViewTitle()` is "Pumps view", which is the text the set-up gives the tab, and that `FileName()` is the path just opened. If the title were lost on the way through the file, the present checks would still pass.

The crosstab part asks only that the window has a crosstab object. A crosstab window also works on a private copy of the view, and opening one drops the sorts of the view but not its conditions. I therefore check that the window is not in list mode, that its `TabSource()` is not `CurrentViewTable`, and that its source still has a condition on the title. I do not check cell values, because they depend on the default row and column fields, which this fixture does not choose.

The command checks show `List1`, `ListButton`, `Crosstab1` and `OpenFile1` enabled while everything is installed. They would also pass if those commands were simply always enabled. `EnableViewCommands` is public and ties List and Crosstab to the view services and Open to the view-file opener, so I can take each away in turn. With the services gone, `List1` and `Crosstab1` must be disabled while `OpenFile1` stays enabled. With `OpenViewFileHook` null as well, `OpenFile1` must be disabled. After both are installed again, the three commands must be enabled. I leave `ListButton` out of this case, because the documented rule speaks of the commands, and whether the tool button follows in the same call still has to be checked.

That case asks about the same names several times, and the present loop spells out the choice between a menu command and a tool button inside the expectation. I move that choice into a fixture helper, `Enabled`, and let the loop use it. The result for each name is the same as before: the command's state when there is a command, otherwise the button's. The loop over the disabled commands keeps its direct call, since each of those names must be a menu command.

Two comments have to follow. The one beside the stored condition speaks of both tests, which stops being true, so it now ties the two rows to the stored filter. The description at the top gains the changed filter and the installed services. No product behaviour changes. The new expectations rest on the documented behaviour of the windows, and the one that leans most on inference is that absent view services count as providing no List and no Crosstab, which is probably so because the window's commands are defined by what the services provide.

@@ -2,6 +2,9 @@
 // Crosstab open their windows over a copy of the current view, Save As writes
 // a list file that opens as that list again without marking the tab saved,
 // and the commands of windows not yet part of the program stay disabled.
+// List and Save As take the view as it is filtered now, not as its tab was
+// stored, and List, Crosstab and Open... are disabled while nothing installed
+// provides them.
 #include "../../client/ClientFixture.h"
 
 #include "client/ClientServices.h"
@@ -55,7 +58,7 @@
     pumps->SetTableName(tblLog);
     SetTitle(pumps, "Pumps view");
     // Of the three requests, "Pump A" and "Pump B" contain the text and "Valve" does not, hence
-    // the two rows both tests expect.
+    // the two rows the tests expect wherever the stored filter applies.
     pumps->FilterList().AddValue(fldTitle, "Pump");
     pumps->SetSortOrFilter(true);
     TIniMemo memo;
@@ -89,6 +92,18 @@
     CurrentViewTable = nullptr;
     ClientFixture::TearDown();
   }
+  // Whether the menu command of that name is enabled, or the tool button where no command has it.
+  bool Enabled(const char* name) const {
+    QAction* command = Window->Command(name);
+    return command ? command->isEnabled() : Window->ToolButton(name)->isEnabled();
+  }
+  // Gives the current view another title condition in place of its own and filters it again. The
+  // stored tab keeps "Pump", so the row counts tell the two apart.
+  static void FilterCurrentView(const char* text) {
+    CurrentViewTable->RemoveFilter(fldTitle);
+    CurrentViewTable->FilterList().AddValue(fldTitle, text);
+    CurrentViewTable->SetSortOrFilter(true);
+  }
   // Null for no window, for two or more, and for one of another class, so a single null check in a
   // test covers all three.
   static TCrossTabForm* Only(TWindowKind kind) {
@@ -99,8 +114,7 @@
 
 TEST_F(MainWindowViewsTest, ListAndCrosstabOpenOverACopyOfTheCurrentView) {
   for (const char* name : {"List1", "ListButton", "Crosstab1", "OpenFile1"})
-    EXPECT_TRUE(Window->Command(name) ? Window->Command(name)->isEnabled() : Window->ToolButton(name)->isEnabled())
-        << name;
+    EXPECT_TRUE(Enabled(name)) << name;
   for (const char* name : {"Report1", "Print1", "Chart1", "Find1", "Sort1", "Records1"})
     EXPECT_FALSE(Window->Command(name)->isEnabled()) << name;
 
@@ -118,6 +132,10 @@
   TCrossTabForm* crosstab = Only(TWindowKind::Crosstab);
   ASSERT_NE(crosstab, nullptr);
   EXPECT_NE(crosstab->Crosstab(), nullptr);
+  EXPECT_FALSE(crosstab->ListMode());
+  // The crosstab is built from a copy too, and the copy keeps the view's condition.
+  EXPECT_NE(&crosstab->TabSource(), CurrentViewTable);
+  EXPECT_TRUE(crosstab->TabSource().FieldHasFilter(fldTitle));
 }
 
 TEST_F(MainWindowViewsTest, SaveAsAListFileOpensAsThatListAndKeepsTheTabChanged) {
@@ -135,6 +153,67 @@
   ASSERT_NE(list, nullptr);
   SettleEvents();
   EXPECT_TRUE(list->ListMode());
+  EXPECT_TRUE(list->OpenedFromFile());
+  // The title came back with the view, and Save in the list window goes to the same file.
+  EXPECT_EQ(list->ViewTitle(), "Pumps view");
+  EXPECT_EQ(list->FileName(), path);
   // Two rows again, not three: the tab's filter went into the file and came back.
   EXPECT_EQ(list->Grid()->GetRowCount(), 2);
 }
+
+TEST_F(MainWindowViewsTest, ListTakesTheChangedFilterAndLeavesAnOpenListAlone) {
+  ASSERT_NE(CurrentViewTable, nullptr);
+  Window->Command("List1")->trigger();
+  SettleEvents();
+  TCrossTabForm* first = Only(TWindowKind::List);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Grid()->GetRowCount(), 2);
+
+  FilterCurrentView("Valve");
+  Window->Command("List1")->trigger();
+  SettleEvents();
+  const std::vector<QWidget*> windows = ClientWindows(TWindowKind::List);
+  ASSERT_EQ(windows.size(), 2u);
+  // The order of the windows is not part of the test.
+  auto* second = qobject_cast<TCrossTabForm*>(windows.front() == first ? windows.back() : windows.front());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(&second->TabSource(), &first->TabSource());
+  // One row: the filter of the moment. The stored tab would give two.
+  EXPECT_EQ(second->Grid()->GetRowCount(), 1);
+  EXPECT_EQ(first->Grid()->GetRowCount(), 2);
+}
+
+TEST_F(MainWindowViewsTest, SaveAsWritesTheChangedFilterToTheNameAsTyped) {
+  ASSERT_NE(CurrentViewTable, nullptr);
+  FilterCurrentView("Valve");
+  const std::string path = (fs::path(Installed.Server()) / "valves.pkl").string();
+  // The answer has its extension already, so the save must not add another.
+  Dialogs.SetFileAnswer(path);
+  ASSERT_TRUE(Window->SaveAsClick());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".pkl"));
+
+  auto* list = qobject_cast<TCrossTabForm*>(OpenViewFilePath(path));
+  ASSERT_NE(list, nullptr);
+  SettleEvents();
+  EXPECT_EQ(list->Grid()->GetRowCount(), 1);
+}
+
+TEST_F(MainWindowViewsTest, ViewCommandsFollowTheServicesAndTheFileOpener) {
+  // Without view services only the file opener is left.
+  InstallViewServices(nullptr);
+  Window->EnableViewCommands();
+  EXPECT_FALSE(Enabled("List1"));
+  EXPECT_FALSE(Enabled("Crosstab1"));
+  EXPECT_TRUE(Enabled("OpenFile1"));
+
+  OpenViewFileHook = nullptr;
+  Window->EnableViewCommands();
+  EXPECT_FALSE(Enabled("OpenFile1"));
+
+  // Installed again, they serve the same window.
+  InstallViewServices(&ViewWindowServices());
+  InstallListWindows();
+  Window->EnableViewCommands();
+  for (const char* name : {"List1", "Crosstab1", "OpenFile1"}) EXPECT_TRUE(Enabled(name)) << name;
+}
